The walk over the tiles of a quarter turn is awkward to follow. The rule that clips a tile to the picture is written out twice, and after the last tile the walk produces one that lies outside the picture, with a zero or negative column count, which the loop has to recognise. Define each tile in one place, inside the picture, with the turned pixels and tile order unchanged.

`quarterTurn` walks a band of source rows tile by tile, down one column of tiles and then on to the next. It builds the first tile itself with two `std::min(side, ...)` expressions, and `nextTile` builds the later ones with the same clipping. The walk has no explicit end: `nextTile` always returns a tile, and `quarterTurn` compares `next.column` with `p.width` twice, once to stop the loop and once to decide whether there is anything to prefetch. The tile after the last one is therefore not a real tile, and its `columns` field must never be used.

Take a picture 100 pixels wide and a band of rows 0 to 99. The present lines give four tiles, written as column, row, columns, rows: 0, 0, 64, 64; then 0, 64, 64, 36; then 64, 0, 36, 64; then 64, 64, 36, 36. After those, `nextTile` returns column 128 with -28 columns. This does no harm today, because both comparisons catch it, but anyone who changes the loop has to know about it.

I want to number the tiles of a band instead. The number of tiles needed to cover a length, rounded up, gives the tiles down the band and the tiles across the width, and their product is the loop bound. Tile n then has the column `n / down * side` and the row `first + n % down * side`, clipped by a single pair of `std::min` calls. For the same example the count is 2 times 2, so n runs from 0 to 3 and yields the same four tiles in the same order; a fifth is never built. For a band that begins at row 512 and ends before row 600, tile 1 begins at row 576 and has 24 rows, both now and afterwards. The prefetch condition becomes `n + 1 < tiles`, which says directly that another tile follows.

A smaller step would be to share only the clipping between the first tile and `nextTile`, but that keeps the tile past the end and both comparisons against the width. Two nested loops over columns and rows would read well for the turning alone, but the prefetch needs the following tile, so the step from the bottom of one column to the top of the next would have to be worked out again inside them. A tile number makes that step a plain increment. The cost is a few integer divisions per tile, which is small beside moving up to 4096 pixels.

The rounding up should be written as `(pixels - 1) / side + 1`, which cannot overflow for a large width and is right for any length of at least 1. `Rotate` probably guarantees such lengths by refusing empty pictures, and its results must stay the same for callers. Tests that compare every pixel should cover sides of 1, 63, 64, 65 and 128 pixels, and a height just over 512 so that a short second band is turned as well, for both quarter turns.

@@ -277,12 +277,17 @@
     turnBlockPixels<Bytes, Back>(tile, turned, rows, {0, fourRows, eightColumns, columns});
 }
 
-// The tile of the band of source rows first to last - 1 that comes after `tile`: the one
-// below it, or the top one of the next column; past the last tile its column is the width.
-Tile nextTile(const Planes& p, const Tile& tile, std::int32_t first, std::int32_t last) {
-    const bool below = tile.row + side < last;
-    const std::int32_t column = below ? tile.column : tile.column + side;
-    const std::int32_t row = below ? tile.row + side : first;
+// The tiles it takes to cover a length of `pixels` pixels, at least 1; the last may be short.
+constexpr std::int32_t tilesOver(std::int32_t pixels) {
+    return (pixels - 1) / side + 1;
+}
+
+// Tile n of the band of source rows first to last - 1, clipped to the band and the picture's
+// width. Tiles are numbered from 0 down the first column of tiles, then down the next one.
+Tile tileOfBand(const Planes& p, std::int32_t first, std::int32_t last, std::int32_t n) {
+    const std::int32_t down = tilesOver(last - first);
+    const std::int32_t column = n / down * side;
+    const std::int32_t row = first + n % down * side;
     return {column, row, std::min(side, p.width - column), std::min(side, last - row)};
 }
 
@@ -291,13 +296,12 @@
 void quarterTurn(const Planes& p, std::int32_t first, std::int32_t last) {
     TileBuffer tile;
     TileBuffer turned;
-    Tile next{0, first, std::min(side, p.width), std::min(side, last - first)};
-    while (next.column < p.width) {
-        const Tile t = next;
-        next = nextTile(p, t, first, last);
+    const std::int32_t tiles = tilesOver(p.width) * tilesOver(last - first);
+    for (std::int32_t n = 0; n < tiles; ++n) {
+        const Tile t = tileOfBand(p, first, last, n);
         gatherTile<Bytes>(p, t, tile.data());
-        if (next.column < p.width) {
-            prefetchTile<Bytes, Back>(p, next);
+        if (n + 1 < tiles) {
+            prefetchTile<Bytes, Back>(p, tileOfBand(p, first, last, n + 1));
         }
         turnTile<Bytes, Back>(tile.data(), turned.data(), t.rows, t.columns);
         scatterTile<Bytes, Back>(p, t, turned.data());
